Registering a font collection again under the same key replaces its file list, but font files that drop out of the list stay loaded for the life of the process. If the new list yields no family and no other collection has one, the default font also keeps naming the old family. A dropped file should be unloaded once no collection lists it, with a warning if that fails. When no collection has a family left, the default font should return to the families it had before collections changed them. This lets a program swap its fonts without accumulating stale ones.

Registering a key a second time is a supported operation: the branch for an existing collection assigns `existing->files = fontFiles` and `existing->families = families`, and its comment explains that the key keeps its place in the order. The list of files is therefore replaced, but nothing follows up on the files that were in the old list and are not in the new one. After the assignment the function calls `ApplyDefaultFont()` and returns the families.

The cause is that `LoadedFiles()` only ever serves loading. It maps a file to its application font id so that registering a collection again loads nothing new, and that is a good reason to keep an id while a collection uses the file. Once the last collection drops the file, the entry has no purpose left, yet the font stays in `QFontDatabase`. Its family can still be picked by name, and its data still takes memory.

There is a second leftover in `ApplyDefaultFont()`. When the gathered family list is empty, the function returns early and the application font stays as it is. That is right for a program whose collections have never supplied a family. It is wrong after a collection that did supply one is replaced by a list that yields none, because the default font then still names the old family. If I unload dropped files and leave this alone, the default font can end up asking for a family that is gone, so the two belong together.

Take a collection `ui` registered with `a.otf`, whose family is A, and `b.otf`, whose family is B. Registering `ui` again with just `b.otf` makes the default font's family B today, but `a.otf` stays loaded and its id stays in the map. With the new behaviour the default font is B in the same way, and `a.otf` is then removed from the font database and from the map. Registering the original two files once more loads `a.otf` anew.

Now take an application font that starts with the family Sans, and a single collection `ui` holding `a.otf`. After the first registration the default family is A. Registering `ui` with an empty list leaves A in place today, because the empty list hits the early return. With the change, the families go back to Sans, and then `a.otf` is unloaded.

I want the rule for unloading to be about what the collections list, not about the difference between the old and the new list of one key. Comparing the two lists of one key would miss that another collection may share a file. So after the registration is stored, I walk the loaded files and keep each one that any collection still lists. A file in both `ui` and `extra` stays loaded when `ui` drops it, and goes when `extra` drops it too. The scan is linear over the collections, which is fine for a call that probably happens a few times at startup.

A reference count per file would be the other obvious design. It would need to cope with a file named twice in one list, and with a listed file that failed to load and is tried again later. The `files` member of each collection already holds the answer, so a count would be a second record of the same fact that could drift from the first. I prefer to derive the answer from the collections.

Order matters within the registration. The collection has to be stored first, because otherwise the old list would still claim the dropped files. The default font should be rebuilt next, and the files unloaded last, so that the default font has already moved off a family when its file goes. The new families are gathered from files in the new list, and those files are all listed by the time the unloading runs, so a file that this registration has just loaded is not at risk.

`QFontDatabase::removeApplicationFont` returns a bool, and I should respect it. If it fails, the font is still there, so I keep the id in the map. That way a later registration of the same file does not load a second copy, and the next registration tries the removal again. I report the failure with `qWarning`, in the same spirit as the existing message for a file that cannot be loaded. On success the entry must leave the map, because an id that no longer stands for the file would otherwise be found by the lookup in `AddFontCollection`.

For the default font I need to remember the families from before the first change. An optional list suits this, because an empty list of families is a possible starting value and must differ from having recorded nothing. It is filled when the first non-empty family list is about to be applied, and cleared when the families are restored, so a later registration records the font afresh. I restore the families and not the whole `QFont`, since the size and other attributes of the current font are deliberately kept today, and a size set in the meantime should survive.

The early return remains for the case with no loaded family and nothing recorded. A first registration whose files all fail to load therefore still leaves the application font untouched. Replacing a good list with one whose files all fail counts the same as replacing it with an empty one: the old files are dropped, and the default font goes back if no other collection has a family.

Existing callers should not be affected in normal use. The application builder passes a key and its files, and the test support registers the Inter and CJK collections under separate keys. Registering the same list twice drops nothing, so nothing is unloaded. What a caller could notice is that a family taken only from a dropped file can no longer be requested by name, and that the default font goes back to its earlier families once no collection has one, which is the point of the change. The signatures stay as they are, and the comments on the caching need to say that an entry now lasts only while its file is loaded.

A test should register two files under one key, register the key again with one of them, and check that the dropped file's family is gone from `QFontDatabase::families()`, provided that family is not installed on the system. It should also share a file between two keys and check that it survives until both drop it. A third case should register an empty list under the sole key, and compare the application font's families with those from before the first registration while its size stays the same.

@@ -1,8 +1,9 @@
 /*
  * Registers font files in named collections and keeps the application's default font in step. Each
  * registration loads its files through QFontDatabase, caching their ids so that a file is loaded
- * at most once. It then stores or replaces the collection by key and rebuilds the default font's
- * family list from all collections. This state lives in two function-local statics shared by every
+ * only once for as long as a collection lists it. It then stores or replaces the collection by key,
+ * rebuilds the default font's family list from all collections and unloads the files that no
+ * collection lists any more. This state lives in three function-local statics shared by every
  * call.
  */
 #include "FontManager.h"
@@ -12,6 +13,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace Korvane::Kit {
@@ -32,11 +34,20 @@
     return collections;
 }
 
-// File → application font id, so that registering a collection again loads nothing new.
+// File → application font id, so that registering a collection again loads nothing new. A file
+// leaves the map when it is unloaded, because the id no longer stands for it then.
 QHash<QString, int> &LoadedFiles()
 {
     static QHash<QString, int> loaded;
     return loaded;
+}
+
+// The families the application font had before the collections changed them; unset while no
+// collection's family is applied.
+std::optional<QStringList> &OriginalFamilies()
+{
+    static std::optional<QStringList> original;
+    return original;
 }
 
 // The returned pointer points into the vector and stays valid only until another collection is
@@ -49,6 +60,34 @@
         }
     }
     return nullptr;
+}
+
+bool IsListed(const QString &file)
+{
+    const std::vector<Collection> &collections = Collections();
+    return std::any_of(collections.begin(), collections.end(),
+        [&file](const Collection &collection) { return collection.files.contains(file); });
+}
+
+// Unloads the files that a collection dropped when it was registered again. A file that two
+// collections share stays loaded until neither lists it.
+void UnloadUnlistedFiles()
+{
+    QHash<QString, int> &loaded = LoadedFiles();
+    // A copy of the keys, because the loop removes entries from the map.
+    const QStringList files = loaded.keys();
+    for (const QString &file : files) {
+        if (IsListed(file)) {
+            continue;
+        }
+        if (!QFontDatabase::removeApplicationFont(loaded.value(file))) {
+            // The id stays cached, so that the file is not loaded a second time and the next
+            // registration tries to unload it again.
+            qWarning("Font file %ls could not be unloaded", qUtf16Printable(file));
+            continue;
+        }
+        loaded.remove(file);
+    }
 }
 
 void ApplyDefaultFont()
@@ -64,11 +103,20 @@
             families.append(collection.families.first());
         }
     }
-    if (families.isEmpty()) {
-        // With no loaded family, the current application font stays as it is.
+    QFont font = QGuiApplication::font();
+    std::optional<QStringList> &original = OriginalFamilies();
+    if (!families.isEmpty()) {
+        if (!original) {
+            original = font.families();
+        }
+    } else if (original) {
+        // The last collection family is gone, so the font goes back to the families it had before.
+        families = *original;
+        original.reset();
+    } else {
+        // With no loaded family and nothing to undo, the current application font stays as it is.
         return;
     }
-    QFont font = QGuiApplication::font();
     // The size and other attributes of the current application font are kept; only its families
     // change.
     font.setFamilies(families);
@@ -82,6 +130,7 @@
     QStringList families;
     for (const QString &file : fontFiles) {
         // A file that failed to load is not cached, so it is tried again on the next registration.
+        // Nor is a file that was unloaded, so it is loaded anew.
         int id = LoadedFiles().value(file, -1);
         if (id < 0) {
             id = QFontDatabase::addApplicationFont(file);
@@ -105,13 +154,16 @@
         collections.begin(), collections.end(), [&key](const Collection &collection) { return collection.key == key; });
     if (existing != collections.end()) {
         // A key registered again keeps its place in the order, so its family keeps its rank as
-        // primary or fallback.
+        // primary or fallback. The files it drops are unloaded below, unless another collection
+        // lists them.
         existing->files = fontFiles;
         existing->families = families;
     } else {
         collections.push_back({ key, fontFiles, families });
     }
+    // The default font moves off a dropped family before the family's file is unloaded.
     ApplyDefaultFont();
+    UnloadUnlistedFiles();
     return families;
 }
 
